The page copy benchmark reports a single time, for a split in which all 1,500 images are wanted. That figure mixes the cost of finding the parts of the message with the cost of turning their bodies into image bytes, so a slowdown in it does not show which of the two got worse. It also says nothing about a page from which only a few images are wanted. Please have the benchmark also time the same message with a small share of the images wanted, and time the reading of its parts alone. The existing benchmark should keep its name, its input and its counters.

Today `BM_SplitPageCopy` is the only measurement, and it hands `splitMhtmlImages` the set `copy.wanted`, which receives a key for every location the loop builds. With `kImages` at 1,500 and `kImageBytes` at 76,800, one iteration therefore produces about 115 MB of image bytes. The time covers everything between the raw message and those bytes, and nothing in the output separates one kind of work from another.

That matters because the splitter's interface describes two quite different jobs. `readMhtmlParts` finds the parts of a message and gives each one a body that is a view into the file, while the base64 is decoded only when a body becomes an image. A change that slows the boundary search and a change that slows the decoder would both appear as the same larger number. The wanted set is also what decides which parts are taken, and a set holding every key exercises only one end of that choice.

I want two more measurements over the same message. The first is a split with one image in a hundred wanted. The splitter still has to get through the whole message and compare the address of each part it meets, but it has only 15 images to deliver. The second is `readMhtmlParts` by itself, which has neither a wanted set nor image bytes to produce. Read next to the existing figure, they give a fair idea of where the time goes: the gap between the two splits is mostly the cost of the images taken, and the gap between the small split and the part reading is mostly key work plus those 15 images. This assumes that the splitter leaves unwanted bodies undecoded, which is probable but is also something the new figure would reveal.

I considered timing `decodeMhtmlBody` directly as well, since the header declares it. It would need the parts read beforehand, a byte cap and a loop of its own, and the difference between the two splits already approximates that cost under the conditions the program really has. I also considered a second, smaller message for the sparse case. That would alter the input together with the wanted set, so the two splits could no longer be compared, and it would put another large buffer in memory.

The sparse set belongs in `Page`, next to `wanted`, and is filled in the same loop. There the location is at hand, so the key comes from the same `harvestKey` result and cannot drift from the address written into the message. The choice is `i % kFewWantedStep == 0` with a step of 100, which spreads the wanted images through the whole message. Taking the first 15 instead would put them all at the front, and a splitter that stopped early once every wanted key was found would then hardly read the file.

For example, image 200 gives a remainder of 0, so its key goes into both `fewWanted` and `wanted`. Image 250 gives a remainder of 50, so its key goes only into `wanted`. The selected indices run from 0 to 1,400, which makes 15 keys. With the present code the only image count in the results is an `images` counter that should read 1,500. With the new code that counter still reads 1,500 for `BM_SplitPageCopy` and should read 15 for the sparse split, which asks for 1,152,000 image bytes instead of about 115 MB.

The two splits differ only in the set they pass, so the timed body moves into `splitPage`, which takes the set as a parameter, and each benchmark becomes one call to it. `BM_SplitPageCopy` keeps its name, its five iterations and its full set, so its figures remain comparable with earlier ones. Inside `splitPage` I can use `asBytes` on the message in place of the hand-written cast, because the base header already offers it for a `std::string`. The view is still obtained before the loop, and the wrappers call `page()` even earlier, so building the message stays outside the timing.

Rates need some care. The sparse split and the part reading both report bytes processed over the full message size, not over the bytes they deliver, because the message is what they have to get through. This keeps all three rates on one scale. A rate based on the 15 images would make the sparse run look absurdly slow.

There is no assertion to add, but the counters serve as a check. The part reading reports `parts`, which should be 1,500 since the loop writes one part per image, and a failed read gives 0, in the same way that a failed split already gives 0 images. The opening comment also has to change, because it says that all images are wanted, and that will describe only one of the three benchmarks.

@@ -1,5 +1,7 @@
 // Netpick's saved-page splitter on a page copy of 150 MB, as the engine writes one: 1,500 images of
-// 75 KB each in base64 lines of 76 characters, all of them wanted, split into the images' bytes in memory.
+// 75 KB each in base64 lines of 76 characters. The page is split into the images' bytes in memory, once with
+// all of them wanted and once with one in a hundred wanted; reading the parts of the message is also timed
+// alone, to tell the cost of finding the images from the cost of decoding them.
 
 #include "netpick/harvest/MhtmlSplitter.h"
 
@@ -16,11 +18,15 @@
 constexpr int kImages = 1500;
 // A multiple of 3, so the base64 has no padding: 76,800 bytes become 102,400 characters.
 constexpr int kImageBytes = 75 * 1024;
+// One image in this many is in the small wanted set: 15 of the 1,500, spread over the whole message.
+constexpr int kFewWantedStep = 100;
 
 struct Page {
     std::string message;
     // Holds what harvestKey returns for each location, not the location as the message spells it.
     std::unordered_set<std::string> wanted;
+    // The keys of every kFewWantedStep-th image, all of them in `wanted` too.
+    std::unordered_set<std::string> fewWanted;
 };
 
 const Page &page()
@@ -42,7 +48,10 @@
             // data is noise, not a decodable PNG.
             image.replace(0, 8, QByteArray("\x89PNG\r\n\x1A\n", 8));
             const std::string location = "https://www.example.com/images/" + std::to_string(i) + ".png";
-            page.wanted.insert(harvestKey(location));
+            const std::string key = harvestKey(location);
+            page.wanted.insert(key);
+            if (i % kFewWantedStep == 0)
+                page.fewWanted.insert(key);
             page.message += "--" + boundary + "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
                             "Content-Location: " + location + "\r\n\r\n";
             const QByteArray encoded = image.toBase64();
@@ -57,23 +66,51 @@
     return made;
 }
 
-void BM_SplitPageCopy(benchmark::State &state)
+// Times the split of the page copy with `wanted` as the wanted set.
+void splitPage(benchmark::State &state, const std::unordered_set<std::string> &wanted)
 {
     // Fetched before the loop, so building the message is not timed.
-    const Page &copy = page();
-    const ByteView bytes(reinterpret_cast<const std::byte *>(copy.message.data()), copy.message.size());
+    const ByteView bytes = asBytes(page().message);
     std::size_t written = 0;
     for (auto _ : state) {
-        const auto images = splitMhtmlImages(bytes, copy.wanted);
+        const auto images = splitMhtmlImages(bytes, wanted);
         // An empty result counts as 0 images, so a failed split shows in the counter.
         written = images ? images->size() : 0;
         benchmark::DoNotOptimize(written);
     }
     state.counters["images"] = double(written);
-    state.counters["MB"] = double(copy.message.size()) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(copy.message.size()));
+    // The rate is over the whole message, however few images are taken, so the benchmarks compare.
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void BM_SplitPageCopy(benchmark::State &state)
+{
+    splitPage(state, page().wanted);
 }
 BENCHMARK(BM_SplitPageCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SplitPageCopyFewWanted(benchmark::State &state)
+{
+    splitPage(state, page().fewWanted);
+}
+BENCHMARK(BM_SplitPageCopyFewWanted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only finds the parts and their headers: no wanted set, no decoding.
+void BM_ReadPageParts(benchmark::State &state)
+{
+    const ByteView bytes = asBytes(page().message);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto parts = readMhtmlParts(bytes);
+        found = parts ? parts->size() : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["parts"] = double(found);
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadPageParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace zelicon::netpick
